The save-kill probe can fail to do its job and still look as if it worked. If STOP is misspelt, or the save ends without meeting it, the program saves the font and exits with status 0. A misspelt "named" is ignored, and a failure to make the font is wiped before the first save. A test built on the probe could then check a save that was never interrupted. In these cases the probe should end with a non-zero status and give the reason on standard error, as it should when a save fails. Correct invocations should behave as before.

The probe exists to be stopped. stop_at compares the global stop with the point just reached, announces it and then waits in pause() for ever. If the strings differ it returns and the save goes on. Nothing afterwards notices that the requested point was never met, because main falls out of its do loop, frees the font and returns 0.

That makes two different situations look like success. The first is a wrong argument. With STOP given as "fsnyc", main stores the string as it is, each stop_at call returns at once, one complete save runs and the status is 0. The second is a correct argument whose point the save does not reach. The header comment defines "write" as the 40th write, and the font is about 1.3 MB in 128 writes. If the library some day gathered its output into blocks of 64 KB, the save would need only about 20 writes, the 40th would never come, and the probe would again return 0.

The third word has the same weakness. named is true only when argv[3] is exactly "named", so "nmaed" silently leaves it false. The file system then isn't made to refuse unnamed files, and the test exercises a different path from the one it asked for. This is harder to spot than a bad STOP, because the stop point is probably still reached and announced.

There is also an error that gets lost. SDL_init_font reports running out of memory only through SDL's error message and leaves the font empty. main does not look at that message, and the first statement in the loop is SDL_ClearError(), which erases it. The following save then works on a font without glyphs, so in "loop" mode the probe could write "saved" for something that is not the 1.3 MB font its comment promises. I need to clear the error before SDL_init_font and check it before entering the loop.

For the arguments, I check them before any font is made or any file is touched. known_stop holds the four documented words, and anything else gives status 2, the status main already uses for too few arguments. I could rely only on the check at the end, since an unknown STOP is by definition never met, but by then the file at PATH would have been replaced, and the message would blame the save rather than the spelling. A third word other than "named", and more than three arguments, also give status 2. Any test script that passes some other filler word there would now be refused, so its calls still have to be checked against the documented form.

For a point that is never met, the place to act is the end of main. When STOP is "write", "fsync" or "rename" and the point is met, stop_at never returns, so reaching the statement after the loop already proves that it was missed. I don't need a flag recording whether the stop happened. In "loop" mode the loop condition stays true, so that statement is not reached at all. The final return 0 therefore has no legitimate case left and becomes status 4. I choose 4 because announce already uses 3 when standard output cannot be written.

The message for status 4 should include the number of writes, since that explains a missed "write" immediately. At present writes is set to 0 after each successful save, which would always make that number 0. I move the reset to just before SDL_write_font. Each save in the loop still starts counting from zero, and the count survives until the message is built.

The reasons go to standard error through one small function, fail, which prints the text and returns the status so that main can return it directly. They must not go to standard output, because that stream carries the STOP word and "saved", and a reader waiting for those lines shouldn't have to tell them from diagnostics. A failed save keeps status 1 and now also passes on SDL's message, which would otherwise be discarded.

With the new lines, "fsnyc" ends with status 2 and the message unknown STOP "fsnyc", and PATH is left alone. In the hypothetical case of 20 writes, "write" ends with status 4 and a message saying that the save ended without meeting "write" after 20 writes. A plain "fsync" on a save that calls fsync still writes fsync and a newline and waits to be killed, and "loop" still writes "saved" after each save.

A test should pin down that a misspelt STOP and a misspelt "named" both give status 2, print nothing on standard output and leave an existing file at PATH unchanged. It should also check that an unwritable PATH gives status 1 with some text on standard error. Status 4 can be provoked without changing how the library saves, by giving "rename" with a device such as /dev/null as PATH, which is written through rather than replaced, so a test can cover it too. The header comment has to list the statuses, because a test author will look there first.

@@ -9,11 +9,17 @@
 // or "loop": save over and over, writing "saved" after each save. With
 // "named" the file system is made to refuse unnamed files (O_TMPFILE), so
 // the save makes a named temporary file from the start.
+//
+// The program ends by itself only when something is wrong. Its status is
+// 1 when the font cannot be made or a save fails, 2 for arguments other
+// than those above, 3 when standard output cannot be written, and 4 when
+// the save ended without meeting STOP. All but 3 say why on standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,6 +41,21 @@
 void announce(const char* what) {
     const std::string line = std::string(what) + "\n";
     if (__real_write(1, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
+}
+
+// Says on standard error why the program ends; returns the status to end with.
+int fail(int status, const std::string& why) {
+    std::fprintf(stderr, "save_kill_probe: %s\n", why.c_str());
+    return status;
+}
+
+// Whether `name` is a STOP the program knows; any other would never be met.
+bool known_stop(const std::string& name) {
+    const char* const stops[] = {"write", "fsync", "rename", "loop"};
+    for (const char* known : stops) {
+        if (name == known) return true;
+    }
+    return false;
 }
 
 void stop_at(const char* point) {
@@ -83,20 +104,26 @@
 }  // extern "C"
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3 || argc > 4) return fail(2, "usage: save_kill_probe PATH write|fsync|rename|loop [named]");
     stop = argv[2];
+    if (!known_stop(stop)) return fail(2, "unknown STOP \"" + stop + "\"");
     named = argc > 3 && std::strcmp(argv[3], "named") == 0;
+    if (argc > 3 && !named) return fail(2, std::string("expected \"named\", not \"") + argv[3] + "\"");
     // About 1.3 MB, in 128 writes of one glyph each.
     SDL_Font font;
     SDL_zero(&font);
+    SDL_ClearError();
     SDL_init_font(&font, 50, 50, 7);
+    // Checked here, since the loop clears the error before it saves.
+    if (*SDL_GetError() != '\0') return fail(1, std::string("no font: ") + SDL_GetError());
     do {
         SDL_ClearError();
+        writes = 0;
         SDL_write_font(&font, argv[1]);
-        if (*SDL_GetError() != '\0') return 1;
-        writes = 0;
+        if (*SDL_GetError() != '\0') return fail(1, std::string("save failed: ") + SDL_GetError());
         if (stop == "loop") announce("saved");
     } while (stop == "loop");
     SDL_free_font(&font);
-    return 0;
+    // Had the save met STOP, the program would still be waiting there.
+    return fail(4, "the save ended without meeting \"" + stop + "\" after " + std::to_string(writes) + " writes");
 }
